When a logbook's cylinder gives no start or end pressure, the imported tank shows 0 bar even though the dive's samples carry readings for that cylinder. Take the missing values from its first and last recorded pressures above 0, so tank data survives import. Stated pressures must win.

In fillGasesAndPressures, the pressure readings serve only to set tankPressureBar on each sample, through lastBar. The tanks are then copied from each cylinder's own tank, and only gasIndex is filled in. A cylinder whose start and end are 0, which is probably how an omitted attribute arrives here, therefore keeps 0 for both. If it also has no size, it fails the test on startBar, endBar and sizeL and never reaches p.tanks, even when the samples hold a complete pressure curve for it.

The loop that consumes the readings already decides which cylinder each one belongs to, so I collect the first and last values there. A separate scan of the readings for each cylinder would repeat that ownership rule and cost cylinders times readings on a large file. I cannot reuse lastBar for the end pressure, because it also stores readings of 0, and tankBar yields 0 for anything outside its accepted range. The new values therefore ignore 0, while lastBar keeps receiving exactly what it receives today, so tankPressureBar does not change.

Take a used cylinder of 12 l with no stated pressures and readings of 200, 150 and 60 bar. Today its tank has startBar 0 and endBar 0; afterwards it has 200 and 60. Without the size, that cylinder is absent from p.tanks today and appears afterwards. If a final reading of 0 follows the 60, endBar is still 60.

Each side is filled independently, so a stated start of 210 stays while a missing end comes from the readings. An explicit 0 counts as missing. A single reading gives equal start and end values. An unnumbered reading still counts for cylinder 0 only when plainPressureIsFirst holds, and unused cylinders stay out of the tanks. First and last follow file order, like the existing placement of readings. Tests should pin down the filled pair, the precedence of stated values, the trailing 0 and the newly listed cylinder without a size.

@@ -399,6 +399,9 @@
     qsizetype next = 0;
     qsizetype nextPressure = 0;
     QHash<int, float> lastBar;
+    // Each cylinder's first and last reading above 0, for tanks that state no start or end.
+    QHash<int, float> firstRecorded;
+    QHash<int, float> lastRecorded;
     for (qsizetype i = 0; i < p.samples.size(); ++i) {
         DiveSample& s = p.samples[i];
         // Every change at or before this sample's time is applied in turn, and the last valid one
@@ -416,10 +419,15 @@
         for (; nextPressure < c.pressures.size() && c.pressures.at(nextPressure).sample == i;
              ++nextPressure) {
             const Computer::Pressure& reading = c.pressures.at(nextPressure);
-            if (reading.cylinder >= 0)
-                lastBar.insert(reading.cylinder, reading.bar);
-            else if (plainPressureIsFirst)
-                lastBar.insert(0, reading.bar);
+            const int owner = reading.cylinder < 0 && plainPressureIsFirst ? 0 : reading.cylinder;
+            if (owner < 0)
+                continue;
+            lastBar.insert(owner, reading.bar);
+            if (reading.bar > 0) {
+                if (!firstRecorded.contains(owner))
+                    firstRecorded.insert(owner, reading.bar);
+                lastRecorded.insert(owner, reading.bar);
+            }
         }
         // The last reading so far of the breathed cylinder, or 0 if it has none yet.
         s.tankPressureBar = lastBar.value(cylinder, 0.0f);
@@ -427,7 +435,13 @@
     for (qsizetype i = 0; i < cylinders.size(); ++i) {
         DiveProfile::TankPressure tank = cylinders.at(i).tank;
         tank.gasIndex = gasOfCylinder.at(i);
-        // A cylinder becomes a profile tank only when it is used and has a size or a pressure.
+        // A stated pressure wins; a missing one comes from the samples' readings.
+        if (tank.startBar == 0)
+            tank.startBar = firstRecorded.value(int(i), 0.0f);
+        if (tank.endBar == 0)
+            tank.endBar = lastRecorded.value(int(i), 0.0f);
+        // A cylinder becomes a profile tank only when it is used and has a size or a pressure,
+        // stated or recorded.
         if (cylinders.at(i).used && (tank.startBar > 0 || tank.endBar > 0 || tank.sizeL > 0))
             p.tanks << tank;
     }
